The game's UI font loads from a single fixed path, the one Debian-style systems use. Where DejaVu Sans Bold is installed somewhere else, such as another subfolder of /usr/share/fonts or the player's own font folder, loadDefault returns null and the game draws no text although the font is present. The default font should also be found in the standard per-user and system font folders. The present path should keep priority, and an unusable copy should not hide a good one. If no copy works, one log line should remain, naming the file tried last.

loadDefault is one call: it passes kDefaultFont to load. That constant is an absolute path, /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which is where Debian and its relatives put the font. Distributions do not agree on the subfolder below /usr/share/fonts, and a font that a player installs personally usually lies below the home directory. In all those cases the right font is on the machine, but the one path tried does not exist.

The result is harsher than a slightly wrong look. load logs "text is not drawn" and returns null, so the whole UI loses its text. The header describes loadDefault as giving DejaVu Sans Bold from the system's font folder, and null only if it is absent. A copy in a neighbouring subfolder is hardly absent, so the behaviour falls short of that description.

Take a system that keeps the font at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today FontFile::open fails on the fixed path, load logs "Font: /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf: ", then the reason and "; text is not drawn", and returns null. With the search, the fixed path still fails first, but the walk of /usr/share/fonts then finds the file under TTF. The font opens, and nothing is logged about the failed first attempt.

The simplest alternative is a longer list of fixed paths, one for each distribution I can think of. That only moves the problem, because the next layout is missing again and personal font folders depend on the home directory anyway. Searching for the file name below the standard font folders needs no knowledge of subfolder names. I also don't want to fall back to a different typeface: the UI is designed around this font, other metrics would shift every label, and the header promises this one.

The folders follow the XDG base directory convention. The user's data folder comes from XDG_DATA_HOME, or from .local/share under HOME when that variable is unset or not absolute, and then comes the older .fonts folder in the home directory. After these come the entries of XDG_DATA_DIRS, each with fonts appended. I always add /usr/local/share and /usr/share to the end of that list, so a session with an unusual XDG_DATA_DIRS still reaches the system folder.

With HOME set to /home/player and both XDG variables unset, the list is /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts and /usr/share/fonts. If XDG_DATA_DIRS is /usr/share/, then /usr/share/fonts moves ahead of /usr/local/share/fonts, and the second /usr/share is dropped as a duplicate. Relative and empty entries are ignored, which also covers a missing HOME: .local/share and .fonts are then relative paths and drop out without a special case.

The fixed path has to stay first. Machines where it works today must get exactly the same file, and they should not pay for a directory walk. So the folder list is built only after the fixed path has failed. A walk of a font folder is probably short compared with a bake, and WindowRun loads the default font on a separate thread, so the extra work should not hold up the window there.

A directory lists its entries in no fixed order, so two copies below the same folder could be picked differently on different machines. I sort the copies within each folder by path. Folder order still decides first, so a personal copy wins over a system copy when the fixed path is unusable.

The walk must not throw, because loadDefault reports failure by returning null, and an exception escaping on a loader thread would be much worse than missing text. I therefore use the std::error_code forms of the iterator constructor, its increment and is_regular_file, and I skip folders without read permission. A folder that doesn't exist simply yields no copies. If the walk fails partway, the copies already found are still used. Symbolic links to directories inside a folder are not followed, which rules out cycles, while a link to the font file itself still counts as a regular file.

Finding a file with the right name does not prove that it is usable. A truncated copy in the home directory should not hide a good one in /usr/share/fonts, so each copy is actually opened and baked or read from the cache, and the loop moves on when that fails. The walk can also meet the fixed path again, since that path lies below /usr/share/fonts. It has already failed by then, so I skip it.

This needs loading to be separate from logging. load does both today, so calling it for every candidate would write one line per failure, even when a later copy succeeds, and would break the header's promise of one log line. I can't add a private member to Font without changing the header, but Impl is defined in this file and, as a nested class, may use Font's private constructor and impl_. A static Impl::open can therefore hold the loading steps and return the reason in error, while load and loadDefault each decide when to log. It clears error at the start so that one candidate's reason can't leak into the next.

The message keeps its form and moves into a small shared function. load logs exactly what it does now. When no other copy exists, loadDefault also logs the same line as today, with the fixed path and its reason. If other copies were found and all failed, the line names the last one tried with its own reason. That tells the player more than the fixed path would, because a damaged file can be replaced.

The rest of the loading sequence stays the same: open the file, bake or read the atlas, then read the vertical metrics from the font file, which is needed after a cache hit as well. The cache key is made from the font's bytes and the codepoints, not from the path, so an identical copy found elsewhere uses the same cached atlas. No signature changes, so the renderer and the tests that call loadDefault are unaffected.

A test should pin down that load on a missing path still returns null with exactly one captured log line, and that loadDefault still returns a font where the fixed path exists. The search itself can only be exercised where the fixed path is unusable. There, a test can point XDG_DATA_HOME at a temporary folder with a valid copy in a nested subfolder and expect a font. A second case puts a damaged copy whose path sorts before the valid one and expects a font again, without a "text is not drawn" line.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/render/FontCache.h"
@@ -13,7 +16,9 @@
 namespace pr {
 
 namespace {
+// Tried first; other systems keep the same file in other folders, where it is searched for by name.
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kDefaultFontName = "DejaVuSans-Bold.ttf";
 
 // Printable ASCII and the printable half of Latin-1.
 std::vector<char32_t> bakedCodepoints() {
@@ -24,6 +29,50 @@
     for (char32_t c = 0x20; c <= 0x7e; ++c) cps.push_back(c);
     for (char32_t c = 0xa0; c <= 0xff; ++c) cps.push_back(c);
     return cps;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : std::string();
+}
+
+// The folders that hold fonts by the XDG convention, the user's own before the system's, each once.
+std::vector<std::filesystem::path> fontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const std::filesystem::path& base, const char* name) {
+        // The convention ignores relative folders. An unset HOME and empty list entries end here too.
+        if (!base.is_absolute()) return;
+        const std::filesystem::path folder = base / name;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    const std::filesystem::path home = environment("HOME"), dataHome = environment("XDG_DATA_HOME");
+    add(dataHome.is_absolute() ? dataHome : home / ".local/share", "fonts");
+    add(home, ".fonts");
+    // The usual system folders always come last, even when the variable leaves them out.
+    std::istringstream dataDirs(environment("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share");
+    for (std::string dir; std::getline(dataDirs, dir, ':');) add(dir, "fonts");
+    return folders;
+}
+
+// The copies of the default font below FOLDER, none when it cannot be read. They are sorted, since a
+// directory lists its entries in no fixed order.
+std::vector<std::filesystem::path> defaultFontCopies(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> copies;
+    // Only the error_code forms are used, so a bad folder ends the walk instead of throwing. Links to
+    // directories are not followed, which rules out cycles.
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, failed);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!failed && it != end) {
+        std::error_code unreadable;
+        if (it->path().filename() == kDefaultFontName && it->is_regular_file(unreadable))
+            copies.push_back(it->path());
+        it.increment(failed);
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
 }
 
 // Column 0..2 is left, centre, right; row 0..2 is upper, middle, lower.
@@ -55,6 +104,11 @@
     return true;
 }
 
+// The one log line of a load that gives no font.
+void logNotDrawn(const std::filesystem::path& ttf, const std::string& error) {
+    debugLog("Font: ", ttf.string(), ": ", error, "; text is not drawn");
+}
+
 // Layout divides the box width by a scale made from this size, so zero must not get through. NaN
 // and infinity fail isfinite.
 bool usableSize(float fontSize) {
@@ -67,6 +121,21 @@
     GlyphAtlas atlas;
     // Vertical metrics in font units; descent is below the baseline, so negative.
     int ascent = 0, descent = 0, lineGap = 0;
+
+    // The font in TTF, ready to use; null with the reason in ERROR, and nothing logged here, when it is
+    // missing or not usable.
+    static std::shared_ptr<Font> open(const std::filesystem::path& ttf, std::string& error) {
+        error.clear();
+        // The constructor is private, so make_shared could not call it; a nested class can.
+        std::shared_ptr<Font> font(new Font());
+        Impl& f = *font->impl_;
+        f.file = FontFile::open(ttf, error);
+        if (!f.file || !bakeOrRead(*f.file, f.atlas, error)) return nullptr;
+        // The metrics are not part of the cached atlas, so they are read from the font file even
+        // after a cache hit.
+        stbtt_GetFontVMetrics(&f.file->info(), &f.ascent, &f.descent, &f.lineGap);
+        return font;
+    }
 
     float unitsToUi(float fontSize) const { return fontSize / static_cast<float>(file->unitsPerEm()); }
     // From the top of the first line to the bottom of the last, font units.
@@ -85,22 +154,28 @@
 
 std::shared_ptr<Font> Font::load(const std::filesystem::path& ttf) {
     std::string error;
-    // The constructor is private, so make_shared could not call it.
-    std::shared_ptr<Font> font(new Font());
-    font->impl_->file = FontFile::open(ttf, error);
-    if (font->impl_->file && bakeOrRead(*font->impl_->file, font->impl_->atlas, error)) {
-        Impl& f = *font->impl_;
-        // The metrics are not part of the cached atlas, so they are read from the font file even
-        // after a cache hit.
-        stbtt_GetFontVMetrics(&f.file->info(), &f.ascent, &f.descent, &f.lineGap);
-        return font;
-    }
-    debugLog("Font: ", ttf.string(), ": ", error, "; text is not drawn");
+    std::shared_ptr<Font> font = Impl::open(ttf, error);
+    if (!font) logNotDrawn(ttf, error);
+    return font;
+}
+
+std::shared_ptr<Font> Font::loadDefault() {
+    std::filesystem::path tried = kDefaultFont;
+    std::string error;
+    if (std::shared_ptr<Font> font = Impl::open(tried, error)) return font;
+    // The folders are walked only now, so a system with the font in its usual place pays nothing.
+    for (const std::filesystem::path& folder : fontFolders()) {
+        for (const std::filesystem::path& copy : defaultFontCopies(folder)) {
+            // The usual place lies below one of the folders and has already failed.
+            if (copy == kDefaultFont) continue;
+            tried = copy;
+            // A damaged copy does not end the search; a later one may be good.
+            if (std::shared_ptr<Font> font = Impl::open(tried, error)) return font;
+        }
+    }
+    // One line for the whole search, about the last file tried.
+    logNotDrawn(tried, error);
     return nullptr;
-}
-
-std::shared_ptr<Font> Font::loadDefault() {
-    return load(kDefaultFont);
 }
 
 int Font::atlasWidth() const {
